The render benchmark times building the rendering and handing it to the headless view as one figure, so a regression cannot be placed in either half. Report the time per node of building alone as well, for the same resume sizes and renderers, so the two can be compared.

The opening comment says that this benchmark renders generated resumes into the headless view, and `BM_Render` is the one benchmark registered, over three sizes and two renderers. `RenderResume` builds the rendering aside and then gives it to the view in one piece, so its time covers both steps. If the time per node rises, the figure does not say whether the node renderers or the view's replacement of its content became slower.

The engine already has the entry point for the first half: `RenderNodes` builds what `RenderResume` would hand over, given a default character format and a last paragraph format. I call it from a second benchmark, `BM_BuildRendering`, and leave the existing one alone. Pausing the timer inside `BM_Render` would not work, because the hand-over happens inside `RenderResume`. The two formats come from a fresh `HeadlessResumeView`, since the view interface promises a default format in which every attribute is valid. The document is declared inside the loop, so each iteration also pays for releasing the rendering it built.

For 1,000 nodes under RTF, the program now gives one row, `BM_Render/1000/0`. With the new benchmark there is also `BM_BuildRendering/1000/0`, with its own `ns_per_node`. If one build took 1.5 ms, the counter would start from 1000 * 1e-9 and come out inverted as 1500, which is nanoseconds per node. Subtracting that from the `BM_Render` figure gives roughly the cost of the view. It is only rough, because the view in `BM_Render` may hold a different last paragraph format by then.

The new name does not begin with `BM_Render`, so a filter on that prefix still selects the same rows. An unfiltered run takes longer and prints six more rows, so I still have to check how `bench/instructions_per_node.sh` selects its benchmark. There is no behaviour for a unit test to pin down. It is enough that all six size and renderer combinations run and carry the RTF or TXT label.

@@ -1,7 +1,8 @@
 // Renders generated resumes of 1,000, 10,000 and 100,000 nodes into the headless view under
 // each renderer and reports the time per node, which must not grow with the resume's size and
 // should stay under 2 microseconds. bench/instructions_per_node.sh counts instructions instead,
-// which the load of a shared machine does not disturb.
+// which the load of a shared machine does not disturb. BM_BuildRendering builds the same
+// renderings without handing them to a view, which tells the two halves of a render apart.
 
 #include "render/render_driver.h"
 
@@ -88,6 +89,27 @@
     ->ArgsProduct({{1000, 10000, 100000}, {kRendererRtf, kRendererTxt}})
     ->Unit(benchmark::kMillisecond);
 
+// The first half of BM_Render: what it takes beyond this is the cost of the view.
+void BM_BuildRendering(benchmark::State& state) {
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    NodeTree tree = GeneratedResume(nodes);
+    tree.renderer = static_cast<Renderer>(state.range(1));
+    HeadlessResumeView view; // only gives the formats a rendering starts from
+    for (auto _ : state) {
+        RichDocument rendering;
+        RenderNodes(tree, view.DefaultCharFormat(), view.EndParagraphFormat(), rendering);
+        benchmark::DoNotOptimize(rendering.paragraphs.size());
+    }
+    state.counters["ns_per_node"] = benchmark::Counter(
+        static_cast<double>(nodes) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(state.range(1) == kRendererRtf ? "RTF" : "TXT");
+}
+
+BENCHMARK(BM_BuildRendering)
+    ->ArgsProduct({{1000, 10000, 100000}, {kRendererRtf, kRendererTxt}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
